When a migration that runs with foreign keys off leaves orphaned rows behind, the error gives only the schema version. The step is then rolled back, so nothing remains to inspect. Please have the failure also report on standard error which tables hold the dangling references, which tables they point to, and how many there are. The returned error must stay as it is.

For a step with `foreign_keys_off` set, `apply_step` prepares `PRAGMA foreign_key_check` and calls `check.step()` once. If that yields a row, it returns a 500 whose text names only `step.version`. The row itself is never read, although SQLite puts the child table in its first column and the parent table in its third. Because the caller rolls back on failure, the orphaned rows that the step produced are gone by the time anyone reads the error. Whoever has to repair the data or the migration learns that something dangles, but not where.

The details therefore have to be collected inside `apply_step`, while the transaction is still open and `check` still stands on its first row. I don't want to put them into the error message: `open_test.cpp` compares a failed `run_migrations` with an exact `fail(500, expected)`, and that text may well be this one. The step's `notes` are no use either, since this path returns an error instead of them. `log_line` already writes tagged lines to standard error, so a small helper, `log_orphaned_rows`, can do the reporting just before the existing `fail`.

I count per pair of child and parent table rather than print every row. A broken rebuild can orphan a whole table, and one line per row would bury the useful part. The rowid is also NULL for a WITHOUT ROWID table, so it is not a dependable thing to print. SQLite reports one row per violated foreign key, which means a single table row with two broken keys appears twice. For that reason the line speaks of orphaned references, not rows. A `std::map` keyed by the two names keeps the order of the lines stable.

Suppose the step to version 12 leaves three rows of `messages` pointing at missing `threads` rows. Today the only result is "PRAGMA foreign_key_check found orphaned rows after migration to schema version 12". With the helper the same error is returned, and standard error also gets "[db] migration to schema version 12: orphaned references from messages to threads: 3". If one `drafts` row also refers to a missing `threads` row, a separate line for `drafts` with the count 1 comes before it.

The helper must not change the outcome, so it returns nothing and does not use `TRY`. If a later step or a column read fails, it stops counting and marks the totals it has with "at least", and the caller still returns the foreign key error. The cost is that the check now runs to its end instead of stopping at the first row, but only when the migration has already failed. When the check finds nothing, the helper is not called. A test should build a step that orphans rows in two child tables, then check that the returned error is unchanged and that captured standard error holds one line per table pair with the right count.

@@ -9,11 +9,38 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "core/log.hpp"
 #include "db/migrations.hpp"
 
 namespace vorlik::db {
 namespace {
+
+// Writes one line per pair of child and parent table with the number of dangling references
+// between them. `check` is a foreign_key_check that stands on its first row; it yields one row
+// per violated key. A failure here only cuts the count short, as the caller fails the step anyway.
+void log_orphaned_rows(Statement& check, int version) {
+  std::map<std::pair<std::string, std::string>, std::int64_t> counts;
+  bool complete = false;
+  while (!complete) {
+    const Row row = check.row();
+    auto child = row.text_at(0);
+    auto parent = row.text_at(2);
+    if (!child || !parent) break;
+    ++counts[std::pair(std::move(*child), std::move(*parent))];
+    auto has_row = check.step();
+    if (!has_row) break;
+    complete = !*has_row;
+  }
+  for (const auto& [tables, count] : counts) {
+    log_line("db", "migration to schema version {}: orphaned references from {} to {}: {}{}",
+             version, tables.first, tables.second, complete ? "" : "at least ", count);
+  }
+}
 
 // Steps 3.3 to 3.5 of one migration; the caller rolls back when they fail.
 Result<std::vector<std::string>> apply_step(Connection& connection, const Migration& step) {
@@ -24,6 +51,8 @@
   if (step.foreign_keys_off) {
     auto check = TRY(connection.prepare("PRAGMA foreign_key_check"));
     if (TRY(check.step())) {
+      // Read now, since the rollback takes the orphaned rows away.
+      log_orphaned_rows(check, step.version);
       return fail(500, fmt::format("PRAGMA foreign_key_check found orphaned rows after migration "
                                    "to schema version {}",
                                    step.version));
